When a script is checked, the files each part names are looked up separately for every part, even when an earlier part with the same statements names exactly the same files and nothing was wrong with them. In a production whose parts share a loading picture and music, that repeats the same file work for each part, both in `--check` and when a changed script is checked on reload. Please avoid this repeated work. The findings must stay as they are: the same texts, places and order, with a missing file still reported for every part that names it.

`CheckParsedScript` runs the structure check, then loops over `script.parts` and calls `CheckPartFiles` once for each part, and then runs the effect check. The loop has no memory of what it has already established. If ten parts carry the same `loadingImage` and the same `musicStream`, the same names are looked up ten times, although the first answer already settles the other nine.

These calls are probably the expensive portion of the loop. `CheckPartFiles` covers the loading picture and animation, the music and the next part's sample, and such files are looked up through the search folders and the mounted archives. Pictures are also read, not merely opened. Comparing a few strings in memory should cost far less than that. The function also matters beyond the command line, because `ScriptReload.cpp` calls `CheckParsedScript` for a changed script, where the author is waiting for the result.

The simplest safe saving is to skip a part when an earlier part with the same file values and the same statements came through without a finding. I keep a list of pointers to those clean parts while the loop runs. Before each call I ask whether any of them matches the current part, and I call `CheckPartFiles` only when none does. The pointers stay valid because the vector of parts is const and outlives the loop.

Only clean parts may be remembered. A finding carries a place, and a second part that names the same missing file has its own place in the script, so it needs its own finding. I therefore compare `findings.All().size()` before and after the call, and I remember the part only if the two sizes are equal. The comparison has to be relative, because the structure check has already written into the same `CheckFindings` and a caller may also pass one that is not empty. A warning counts as a finding here just as an error does.

Two parts match when `loadingImage`, `loadingAnimation`, `musicStream`, `modStream` and `nextLoadSample` are all equal. I also compare the keywords in `statementPlaces`, but not their places. An empty value can mean that the statement is absent or that it was written without an argument, and the file check is entitled to treat those two cases differently. Comparing the keywords keeps them apart at the price of an occasional extra lookup. The places themselves have to be left out, since they normally differ from part to part and would prevent almost every match.

Take three parts with the same statements, each with `loadingImage` set to "load.jpg" and the other four values empty, and suppose the picture is readable. Today the loop calls `CheckPartFiles` three times and adds nothing to the findings. With the new loop the first part is checked and remembered, and the second and third match it, so there is one call and the findings are still empty.

Now take two parts that both name "lost.jpg", which does not exist. Today both calls run and each part gets its own finding. With the new loop the first call increases the number of findings, so that part is not remembered. The second part is then checked in full and reported at its own line, which gives the same two findings in the same order. A part that shares the picture but names different music is also checked in full, because its values do not match.

I considered remembering individual file names instead of whole parts, which would save more when only the picture is shared. From here, that would mean blanking fields in a copied part or rebuilding the logic of `CheckPartFiles` around `CheckNamedFiles`. Either way this code would depend on how the file check splits values such as "file, x, y, w, h; ..." and on how it treats blanks. Comparing whole parts relies only on equal input giving an equal answer. I also do not want a memory that outlives the call, because on reload the author may have replaced a file since the last check. A list local to one run starts empty every time.

The search through the clean parts is linear. Scripts probably have few parts, and most mismatches are decided by the first differing string, so an ordered container would add a comparator for little benefit. The new code needs `<algorithm>` for `std::any_of` and `std::equal`, and `<tuple>` for `std::tie`. The signature of `CheckParsedScript` stays the same, so neither caller has to change.

A test should pin down the findings rather than the timing. Two parts naming the same missing file must give two findings with two different places, in part order. Parts that share readable files must give none. A third useful case puts a clean part first, then one with a missing file, then a repeat of each, and expects exactly the two findings for the missing file. It would also be worth passing a `CheckFindings` that already holds an entry, to confirm that only newly added findings decide whether a part is remembered.

@@ -3,12 +3,15 @@
  * collecting the parser's notes, and writes the HTML logs asked for. It then prints a summary for
  * each part and runs the structure, file and effect checks. RunScriptCheck mounts the archives
  * first and turns either error type into a message with exit code 1. CheckParsedScript is also
- * called by ReadChangedScript to check a changed script.
+ * called by ReadChangedScript to check a changed script. Its file checks look up the files of
+ * parts that name the same ones only once, as long as nothing is wrong with them.
  */
 #include "app/ScriptCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/AppConfig.h"
 #include "app/CheckEffects.h"
@@ -56,6 +59,44 @@
     }
 }
 
+// Whether the file checks are bound to judge both parts alike: equal values for everything that
+// names a file, given by the same statements.
+bool namesSameFiles(const CPart& left, const CPart& right) {
+    const auto files = [](const CPart& part) {
+        return std::tie(part.loadingImage, part.loadingAnimation, part.musicStream, part.modStream,
+                        part.nextLoadSample);
+    };
+    if (files(left) != files(right)) {
+        return false;
+    }
+    // An empty value may come from a missing statement or from one without an argument, so the
+    // keywords must agree too. Their places differ from part to part and do not count.
+    return std::equal(left.statementPlaces.begin(), left.statementPlaces.end(),
+                      right.statementPlaces.begin(), right.statementPlaces.end(),
+                      [](const auto& one, const auto& other) { return one.first == other.first; });
+}
+
+// Checks the files of each part in order, but passes over a part that names the same files as an
+// earlier one without findings: opening and reading them again could tell nothing new.
+void checkFilesByPart(const std::vector<CPart>& parts, CheckFindings& findings) {
+    std::vector<const CPart*> clean;
+    for (const CPart& part : parts) {
+        const bool known = std::any_of(clean.begin(), clean.end(), [&part](const CPart* earlier) {
+            return namesSameFiles(*earlier, part);
+        });
+        if (known) {
+            continue;
+        }
+        // A part with findings is not remembered, since each part that repeats the mistake needs
+        // a finding at its own place.
+        const std::size_t before = findings.All().size();
+        CheckPartFiles(part, findings);
+        if (findings.All().size() == before) {
+            clean.push_back(&part);
+        }
+    }
+}
+
 int checkScript(std::FILE* out, std::FILE* err, bool strict, bool timeline) {
     // The search paths are added before the parse, so includes and files are found where the
     // player would find them.
@@ -99,9 +140,7 @@
                        const std::vector<std::string>& constants, CheckFindings& findings) {
     CheckStructure(script, notes, constants, findings);
     // The file checks run part by part after the structure check, into the same findings.
-    for (const CPart& part : script.parts) {
-        CheckPartFiles(part, findings);
-    }
+    checkFilesByPart(script.parts, findings);
     CheckEffects(script, constants, findings);
 }
 
